When one of the Replicate prediction tests that expects unreadable JSON fails, its output is two large, equal numbers, not the error text that came back. The status checks do not say which spelling was being tried either. The same substring search is also written out at each of these checks. State it once, and have a failure show the JSON, the expected text and the actual result, with the accepted inputs and expected texts unchanged.

The Replicate checks on unreadable predictions repeat one pattern: call error_of<PredictionResponse>, call find on the returned string, and compare the position with std::string::npos through EXPECT_NE. This is correct as a check, but the macro only sees two positions. When the expected text is absent, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The string from error_of, which would explain the failure, is a temporary that is already lost. The output loop streams bad to make up for part of this, while the loop over "cancelled" and "Succeeded" streams nothing, so a failure there does not even name the spelling.

I put the search in a function template beside error_of that returns ::testing::AssertionResult, and use it through EXPECT_TRUE. It calls error_of once, keeps the string, and on a mismatch reports the expected part, the JSON and the string it got. Streaming the error at each check would also work, but each check would then need a local variable or a second read, and the pattern would still be repeated. A gmock substring matcher would print the actual string, but it needs another header and would not print the JSON by itself. EXPECT_TRUE also keeps the failure non-fatal and reported at the line of the check, so the remaining inputs of a loop still run.

Take the output value 3, which makes the text {"id":"p","status":"succeeded","output":3}. Today the error contains "data did not match any variant of untagged enum OutputUrls" and the check passes, and it passes in the same way through fails_with. The difference shows if the reader ever starts to accept that number. The present lines would then print the two equal positions followed by 3. The new lines print the expected phrase, the whole prediction text and "<read>", the marker error_of gives for a successful read. With "cancelled", the present lines would leave the reader to guess between the two spellings, whereas the new message contains the full JSON with the spelling in it.

The marker needs no special branch, because none of the phrases expected here occurs in "<read>". An accepted input therefore fails the check as it does today. The comparison must remain a substring search and not become equality, since PredictionResponse errors read from text can carry a line and column after the message. The function takes std::string_view parameters, which is safe for the concatenated std::string arguments: those temporaries live until the call returns, and the failure message copies their text.

What has to stay pinned is the set of inputs and phrases: three bad outputs, two bad spellings, and the missing `id` and `status` fields. Each keeps its exact JSON and its exact expected text. The streamed bad in the output loop becomes redundant, because the reported JSON already contains it.

@@ -22,6 +22,15 @@
 std::string error_of(std::string_view json) {
   auto read = xjson::from_str<T>(json);
   return read ? "<read>" : read.error().display();
+}
+
+// Passes when reading `json` as a T fails with a message that contains `part`. Otherwise the
+// failure shows the JSON and what came of it, "<read>" when it was accepted.
+template <class T>
+::testing::AssertionResult fails_with(std::string_view json, std::string_view part) {
+  const std::string got = error_of<T>(json);
+  if (got.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" from " << json << ", got: " << got;
 }
 
 TEST(ImageRecords, GptImageAnswerWithUsage) {
@@ -109,10 +118,8 @@
   // A list with one wrong element is refused as a whole instead of keeping its good URLs. All
   // three inputs fail with the same general message, since no form of the output fits them.
   for (const char* bad : { R"(["a",1])", "3", R"({"url":"a"})" })
-    EXPECT_NE(error_of<PredictionResponse>(std::string(R"({"id":"p","status":"succeeded","output":)") + bad + "}")
-                  .find("data did not match any variant of untagged enum OutputUrls"),
-              std::string::npos)
-        << bad;
+    EXPECT_TRUE(fails_with<PredictionResponse>(std::string(R"({"id":"p","status":"succeeded","output":)") + bad + "}",
+                                               "data did not match any variant of untagged enum OutputUrls"));
 }
 
 TEST(ReplicateRecords, StatusSpellings) {
@@ -124,11 +131,10 @@
   // Spelling is exact: the accepted word is "canceled" with one l, and a capital letter is enough
   // to be refused.
   for (const char* bad : { "cancelled", "Succeeded" })
-    EXPECT_NE(error_of<PredictionResponse>(std::string(R"({"id":"p","status":")") + bad + "\"}").find("unknown variant"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with<PredictionResponse>(std::string(R"({"id":"p","status":")") + bad + "\"}", "unknown variant"));
   // Neither id nor status has a default, in contrast to output.
-  EXPECT_NE(error_of<PredictionResponse>(R"({"status":"failed"})").find("missing field `id`"), std::string::npos);
-  EXPECT_NE(error_of<PredictionResponse>(R"({"id":"p"})").find("missing field `status`"), std::string::npos);
+  EXPECT_TRUE(fails_with<PredictionResponse>(R"({"status":"failed"})", "missing field `id`"));
+  EXPECT_TRUE(fails_with<PredictionResponse>(R"({"id":"p"})", "missing field `status`"));
 }
 
 }  // namespace
